When the fitter answers Yes to the question about a loaded car file, the calibration map goes out with that file, and the diagram then skips its next own map write. It skips that write even if the curve has changed since the file was sent. The screen then shows a curve that the controller never received. The skip should apply only when the nodes, the node count and the idle point are still as they were sent; otherwise the changed map must be written as usual. An unchanged map must still not be sent twice.

The weakness lies in how Diagram_Services remembers a map that has already been sent. Map_Write_Refused asks Ask_Loaded_Write, and the answer Sent means that the configuration, the map and the factors went to the controller inside the question. The method then sets Map_Sent_With_Load and returns false. The flag records that some map was sent, but not which one.

Transmit is where that matters. It calls Map_Write_Refused, exchanges the flag for false, and if the flag was true it only calculates the slopes and returns. CLB_Transmit, the map's own write, is not reached. That is right as long as the curve in memory is the curve that went out with the file. Nothing in Transmit tests this.

The question need not come up inside Transmit. Map_Write_Refused is an override that the view can call on its own, and the present comment says that a check made ahead of Transmit still counts when Transmit follows. The view probably makes such checks before it changes the curve or before its transmit timer fires. Any change made after that check and before the next Transmit falls into the gap.

An example shows the effect. Suppose node 3 has a petrol value of 5000 when an early check asks its question and the fitter says Yes. The controller receives 5000 and the flag becomes true. The fitter then moves the node to 5200 and Transmit runs. With the present lines the exchange yields true, the slopes are calculated for 5200 and the method returns. The diagram shows 5200, the controller holds 5000, and no message says so.

With the new lines the same check stores the map with node 3 at 5000. When Transmit runs, the stored state and the current one differ in that place, so Spares_Write returns false and CLB_Transmit sends 5200. If the node is still at 5000 when Transmit runs, the two states are equal, only the slopes are calculated, and the map is not sent twice. That second result is what the present lines give as well.

The simplest alternative is to clear the flag at the start of every Map_Write_Refused. Transmit calls that method itself, so an early Yes would be forgotten before Transmit could use it, and an unchanged map would go out twice in a row. Clearing the flag wherever the view changes the curve would need a new call between the view and its services, and each future way of changing the curve would have to remember it. Comparing the map itself needs no cooperation from the view.

The comparison has to cover what the fitter can change on the diagram. The petrol and gas points are the obvious part. I also take CLB_Last_Point, because a different node count is a different map even if the point lists look alike, and CLB_Idle_Point, because the idle point can move while every node stays in place. If one of these differs, the write goes ahead. An error on that side costs one extra write, whereas the present error loses a change.

Curve_Received already builds a fixed-size history entry from the two point lists, with petrol from 0 and gas from Diagram_Nodes_Max, and compares it with the newest entry. I need exactly this form for the stored curve. I therefore move the two copies into Curve_Entry and let both places use it. The history comparison keeps its result, because the entry is filled in the same way from the same map.

The precondition travels with the helper: neither list may be longer than Diagram_Nodes_Max. This already holds for every curve that reaches Curve_Received, and the comment stays with the code that relies on it. Unfilled places remain zero in both entries, so they cannot cause a false difference. Since std::copy now has a second purpose here, I include algorithm directly, and optional for the stored state.

The moment of storing is important. The state is taken after Ask_Loaded_Write has returned Sent, so it describes the map as that answer left it. If the actual transfer runs a little later and picks up a newer value, the following Transmit probably repeats a map that the controller already has. That repetition is harmless.

The stored state must serve one Transmit and no more, as the flag does today. Spares_Write therefore empties the record before it compares, whatever the comparison yields. When the curve differs, the record is gone as well, so returning the node to 5000 later cannot suppress the write that restores it. The write after a spared one also goes out as usual.

Set_Pending needs the same care as before. A request is not the map's own write, and a Yes given there must not hold back a later Transmit. The present code drops the flag at this point, and the new code calls Forget at the same point. I keep this even though the comparison would catch a changed curve, because today an unchanged map is also written after such a request, and I do not want to alter that.

Sorvik_Tools_3D needs no change: its answers Not_Asked, Refused and Sent already carry enough, and a refused write still returns true from Map_Write_Refused. The public methods of Sorvik_Diagram_3D keep their signatures, so the link host and the other callers of Curve_Received are unaffected. The only difference that a caller can notice is the additional map write after a real change.

A test should pin down four cases. After an early check answered Yes, an unchanged curve must produce no call to CLB_Transmit, and a moved node must produce exactly one. A change of the idle point alone must also lead to a write. Finally, after a spared write, a second Transmit with the same curve must reach CLB_Transmit, which proves that the record is used only once. For Curve_Received, a repeated read-back should still add no history entry.

@@ -26,10 +26,64 @@
 #include "ui3d/forms/sorvik_program.h"
 #include "ui3d/forms/sorvik_tools_3d.h"
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
+// The curve as one entry of the diagram's history. Petrol points fill the entry from 0 and gas points from
+// Diagram_Nodes_Max, so neither list may exceed that length. Unfilled places stay zero and do not disturb a
+// comparison.
+Diagram_History_3D::Entry Curve_Entry(const Calibration_Map_Class& map)
+{
+    Diagram_History_3D::Entry entry {};
+    std::copy(map.CLB_Petrol_Points.begin(), map.CLB_Petrol_Points.end(), entry.begin());
+    std::copy(map.CLB_Gas_Points.begin(), map.CLB_Gas_Points.end(), entry.begin() + Diagram_Nodes_Max);
+    return entry;
+}
+
+// What the fitter can change of the map on the diagram, as it stood at one moment.
+struct Map_State {
+    Diagram_History_3D::Entry Curve {};
+    int Last_Point = 0;
+    int Idle_Point = 0;
+
+    bool Same_As(const Map_State& other) const
+    {
+        return Last_Point == other.Last_Point && Idle_Point == other.Idle_Point && Curve == other.Curve;
+    }
+};
+
+Map_State State_Of(const Calibration_Map_Class& map)
+{
+    Map_State state;
+    state.Curve = Curve_Entry(map);
+    state.Last_Point = map.CLB_Last_Point;
+    state.Idle_Point = map.CLB_Idle_Point;
+    return state;
+}
+
+// The map that went out with a loaded file. It spares the diagram's next write of the map, but only while
+// the map is still the one that was sent: a change made since then has not reached the controller.
+class Sent_Map_Record
+{
+public:
+    // To be called as soon as the map has been sent, before anything can change it.
+    void Take(const Calibration_Map_Class& map) { Sent = State_Of(map); }
+    void Forget() { Sent.reset(); }
+    // True when `map` is the map already sent. The record is used up by the question whatever the
+    // answer, so it spares one write at most.
+    bool Spares_Write(const Calibration_Map_Class& map)
+    {
+        const std::optional<Map_State> sent = std::exchange(Sent, std::nullopt);
+        return sent && sent->Same_As(State_Of(map));
+    }
+
+private:
+    std::optional<Map_State> Sent;
+};
+
 // The diagram's and the traces' words come from the window's texts; anything else from the language.
 QString Diagram_Word(const CLB_3D_Texts& t, const QString& key, const std::function<QString(const QString&)>& lang)
 {
@@ -68,7 +122,7 @@
     bool Ready() const override { return Program.Main_Window_Ready_3D; }
     // Decides whether a map write may go on, and may itself send data: the question about a loaded
     // file can end with the whole file sent. That answer is no refusal, so the result is false and
-    // Map_Sent_With_Load tells Transmit that the map has already gone.
+    // Sent_With_Load keeps the map as it was sent, for Transmit to compare.
     bool Map_Write_Refused() override
     {
         if (Program.Map_Refused_By_Class_35(QStringLiteral("CLB_3D_Map_Not_Served")))
@@ -76,24 +130,33 @@
         // Without a link nothing can be sent, so the question about the loaded file is not asked.
         if (!Program.Tools_3D || !Context.Link.Link_Connected)
             return false;
-        const Sorvik_Tools_3D::Loaded_Answer answer = Program.Tools_3D->Ask_Loaded_Write();
-        // The flag is set here but not cleared, so a check made ahead of Transmit still counts
-        // when Transmit follows.
-        if (answer == Sorvik_Tools_3D::Loaded_Answer::Sent)
-            Map_Sent_With_Load = true;
-        return answer == Sorvik_Tools_3D::Loaded_Answer::Refused;
+        switch (Program.Tools_3D->Ask_Loaded_Write()) {
+        case Sorvik_Tools_3D::Loaded_Answer::Refused:
+            return true;
+        case Sorvik_Tools_3D::Loaded_Answer::Sent:
+            // The view may check ahead of Transmit and change the curve in between, so the map
+            // itself is kept and not merely the fact that one was sent.
+            Sent_With_Load.Take(Context.Calibration.Map);
+            break;
+        case Sorvik_Tools_3D::Loaded_Answer::Not_Asked:
+            // An earlier record stays: the check made ahead of Transmit still counts when
+            // Transmit follows.
+            break;
+        }
+        return false;
     }
     void Transmit() override
     {
         if (Map_Write_Refused())
             return;
-        // The Yes to the loaded file's question sent the configuration, the map and the factors, the curve as it
-        // now stands with them: the map's own write would send the same blocks once more.
-        if (std::exchange(Map_Sent_With_Load, false)) {
+        Calibration_Map_Class& map = Context.Calibration.Map;
+        // The Yes to the loaded file's question sent the configuration, the map and the factors. While the map
+        // still stands as it was sent, its own write would send the same blocks once more; a map changed since
+        // then goes out below.
+        if (Sent_With_Load.Spares_Write(map)) {
             // This path leaves without CLB_Transmit, so the slopes are worked out here for the
-            // curve as it stands. The exchange above has cleared the flag, so it spares one write
-            // and the next goes out as usual.
-            Context.Calibration.Map.Calc_CLB_Slopes();
+            // curve as it stands. The record is used up, so the next write goes out as usual.
+            map.Calc_CLB_Slopes();
             return;
         }
         if (Program.Host())
@@ -104,9 +167,9 @@
     {
         if (Map_Write_Refused())
             return;
-        // A pending request is not the map's own write. Dropping the flag keeps a Yes given here
-        // from swallowing a later Transmit.
-        Map_Sent_With_Load = false;
+        // A pending request is not the map's own write. Forgetting the sent map keeps a Yes given
+        // here from sparing a later Transmit, even one of the same curve.
+        Sent_With_Load.Forget();
         if (Program.Host() && Context.Link.Link_Connected)
             Program.Host()->Set_Pending_Request(code, cause);
     }
@@ -153,8 +216,9 @@
 private:
     Sorvik_Program& Program;
     Program_Context& Context;
-    // The question of the check just made was answered Yes: what it sent holds the map.
-    bool Map_Sent_With_Load = false;
+    // The map as a Yes to the loaded file's question sent it, until the next Transmit or request;
+    // empty while no such answer is waiting for its write.
+    Sent_Map_Record Sent_With_Load;
     TForm_CLB_3D& Window;
     Sorvik_Look_3D& Look;
 };
@@ -381,12 +445,7 @@
     View->Map_Changed();
     // The read-back after a write repeats the curve just sent: it adds no entry, so Back still reaches the curve
     // before it.
-    Diagram_History_3D::Entry current {};
-    const auto& map = Program.Context.Calibration.Map;
-    // Petrol points fill the entry from 0 and gas points from Diagram_Nodes_Max, so neither list
-    // may exceed that length. Unfilled places stay zero and do not disturb the comparison.
-    std::copy(map.CLB_Petrol_Points.begin(), map.CLB_Petrol_Points.end(), current.begin());
-    std::copy(map.CLB_Gas_Points.begin(), map.CLB_Gas_Points.end(), current.begin() + Diagram_Nodes_Max);
+    const Diagram_History_3D::Entry current = Curve_Entry(Program.Context.Calibration.Map);
     // The empty test has to precede back(). Just the newest entry counts, so returning to an older
     // curve after another one is recorded again.
     if (View->History.Entries.empty() || View->History.Entries.back() != current)
